A continuous CSV is not held open between samples, so somebody can move, delete, empty or re-save it during a long run. Today the next row is appended regardless. If the file is gone or empty, the rows continue without the header, and nobody can tell which column is which. If the last line has lost its line end, the new row runs on in that line and both samples are spoiled. Rows that continue in a missing or empty file should come under the header again, and a row added after an unfinished line should start on its own line.

Append has two ways out. While keepingOld_ is set, WriteFileAtomically replaces the old file with header_ + rows, so the header and the first rows arrive together. After that it calls Write(rows, true), and those bytes hold the waiting rows and nothing else. This second path assumes that the file still ends exactly where the previous write left it, and nothing in Append checks that.

The assumption is weak because a run can last a long time and the file is closed after each row. Write probably opens the path in append mode, which creates a missing file. A user who moves the CSV away in the middle of a run therefore gets a second file that starts with a bare row of numbers. An editor that saves the file without a final line end causes the other problem, because the next row is glued to the last one. MonitorRun calls Append as a plain statement for each sample, and Append would report success in both cases anyway.

Two examples show the effect. The header is "head" and the file holds "head\r\n0,1\r\n". If it is moved away and Append("100,2") follows, the present lines send "100,2\r\n", and that is the whole content of the new file. With the lead-in the new file holds "head\r\n100,2\r\n". If the file was instead re-saved as "head\r\n0,1", the present lines produce "head\r\n0,1100,2\r\n", where two samples have become one false line. With the lead-in the result is "head\r\n0,1\r\n100,2\r\n".

I put the decision into a small helper, LeadIn, which returns the bytes that must precede the rows: the header, a line end, or nothing. Append joins them with the rows into one Write call. Writing the header separately would be simpler to read, but a failure between the two writes could leave a header on disk while the rows still wait. As one block, the header and the rows succeed or fail together, just as they do in the atomic replacement. Setting keepingOld_ again when the file is missing would also bring the header back, but it would do nothing for an unfinished line, and the flag would then no longer mean that an older file is kept.

For the header case I test the size and not just the existence of the file. QFileInfo::size() gives 0 for a missing file, so one comparison covers a missing file and an emptied one. It also helps when a write of header and rows fails and leaves an empty file behind, because the next call finds size 0 and sends the header again. The same applies when the write in Start fails and leaves no file or an empty one, provided the caller goes on to append. CliMonitor tests the result of Start, so this matters only to a caller that carries on.

For the line end I look only at the last byte. A final "\n" is enough, so a file that an editor saved with plain "\n" line ends does not get a blank line. I do not cut an unfinished line off, because it may be a whole sample that merely lost its line end, and a run should not delete data. If the file cannot be opened, or the byte cannot be read, LeadIn returns nothing and Append goes on to Write as it does now, so a locked file is still reported by the write itself.

The retry rule stays as it is: waiting_ and keepingOld_ are cleared only after success. The comment there says that the next call sends the same bytes again, however, and that is no longer exact. The rows are sent again, but the lead-in is worked out afresh from the state of the file at that moment. I correct that comment, and I note in Start why header_ is needed beyond the first write.

A test should start a new file, append a row, remove the file, append another row and expect the header followed by the second row alone. A second test should truncate the file to length 0 and expect the same. A third should strip the final "\r\n" and expect each row on its own line, and a variant ending in "\n" should gain no empty line. An undisturbed run of several rows should still contain the header once, with no extra line ends.

@@ -2,7 +2,9 @@
  * Writes the CSV of a continuous run row by row and builds its header, rows and cells. Start turns
  * the header lines into CRLF-ended UTF-8 bytes and writes them into a fresh file, or, when a file
  * of that path exists, holds them back. Append joins every waiting row with the new one and either
- * replaces the old file at once with header and rows, or appends the rows. Only a write that
+ * replaces the old file at once with header and rows, or appends the rows. When appending, a file
+ * found missing or empty gets the header again before the rows, and one whose last line has no
+ * line end gets that first, since the file can be moved or saved anew between rows. Only a write that
  * succeeds clears the waiting rows and the hold, so a failed row is retried with the next one.
  */
 #include "monitor/ContinuousCsv.h"
@@ -17,6 +19,23 @@
 
 namespace {
 const QByteArray kEol = QByteArrayLiteral("\r\n");
+
+// What has to go before rows appended to the file at `path`: the header when the file is missing
+// or empty, a line end when its last line has none, otherwise nothing.
+QByteArray LeadIn(const QString& path, const QByteArray& header) {
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(path).size() == 0)
+        return header;
+    QFile file(path);
+    // A file that cannot be read gets no lead-in: the write that follows says what is wrong.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    // The "\n" alone is enough: an editor may have saved the file without the "\r".
+    if (last.isEmpty() || last.at(0) == '\n')
+        return QByteArray();
+    return kEol;
+}
 } // namespace
 
 // A write that fails part way is taken back, so a row is on disk whole or
@@ -60,6 +79,8 @@
     // An existing file is not touched here: the header waits for the first row and Start reports
     // success without writing.
     keepingOld_ = QFileInfo::exists(path_);
+    // header_ is needed after this write too: if it leaves no file or an empty one, or the file is
+    // moved away or emptied later, Append sends the header again before its rows.
     return keepingOld_ || Write(header_, false);
 }
 
@@ -69,11 +90,14 @@
     // CRLF, B, CRLF.
     const QByteArray rows = (waiting_.join(QLatin1String(kEol)) + QLatin1String(kEol)).toUtf8();
     // While the old file is kept, header and rows replace it as a whole, so its content stays
-    // until the new file has its first row; after that, rows are appended.
-    if (keepingOld_ ? !WriteFileAtomically(path_, header_ + rows, &error_) : !Write(rows, true))
+    // until the new file has its first row; after that, rows are appended. The lead-in goes out in
+    // the same write as the rows, so a header is not left on disk without them.
+    const bool written = keepingOld_ ? WriteFileAtomically(path_, header_ + rows, &error_)
+                                     : Write(LeadIn(path_, header_) + rows, true);
+    if (!written)
         return false;
-    // Cleared only after success; on failure both stay, so the next call sends the same bytes
-    // again.
+    // Cleared only after success; on failure both stay, so the next call sends the same rows
+    // again, with the lead-in that the file needs by then.
     keepingOld_ = false;
     waiting_.clear();
     return true;
